The loader rows of the benchmark report too much time, because their seconds also contain the comparison of the loaded image with the expected bytes. They should cover the load alone, so that loader speeds are not understated, while each run's image is still verified.

seconds_of reads the clock, calls step(), and reads the clock again, so everything the step does is charged to the run. For the loader, the step calls load_intel_hex_file and then returns image == data. That comparison reads the image to its end when the bytes are right, so a correct load pays the full cost of the check in each of its runs. Taking the minimum does not help, because the fastest run contains a comparison too. The cost also grows with the image, so it distorts files with a large image more than files with a tiny one.

The cause is that seconds_of has only one callback, which must both do the work and judge it. I give it a second callback, check, which runs after t1 is taken. Timing the comparison separately and subtracting it would add noise, and checking the image once after all runs would lose the verification of the earlier ones. The check defaults to one that returns true, so a call with only a step and ok keeps its present meaning. The step keeps its bool result for work whose success is known only by running it. The loader's step simply returns true, since load_intel_hex_file returns void.

Suppose a load takes 40 ms and the comparison 2 ms. Today that run counts as 0.042 seconds; with the check outside the clock it counts as 0.040. If the third run leaves a wrong image, ok becomes false and stays false in both versions, because the earlier value of ok is still combined last and the later runs still happen. A step that returns false now skips its check, which is right because there is no result worth judging.

The image is still emptied only after seconds_of returns, so the runs for one file keep sharing it, and I leave that alone. A test of seconds_of should pin down two things: a deliberately slow check does not raise the returned time, and a check that fails in one run leaves ok false. The comment saying that the comparison is part of the loader's seconds becomes false and has to go.

@@ -110,15 +110,18 @@
     return data;
 }
 
-// Runs the step runs times and keeps the fastest wall time; step() is evaluated before ok, so a
-// failure is never skipped and any failed run leaves ok false.
-double seconds_of(const std::function<bool()>& step, bool& ok) {
+// Runs the step runs times and keeps the fastest wall time. The check judges what a successful
+// step left behind; it runs once the clock has stopped, so its cost is not part of the time. Both
+// are evaluated before ok, so every run is judged and any failed run leaves ok false.
+double seconds_of(const std::function<bool()>& step, bool& ok,
+                  const std::function<bool()>& check = [] { return true; }) {
     double best = 1e30;
     ok = true;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        ok = step() && ok;
+        const bool ran = step();
         const auto t1 = std::chrono::steady_clock::now();
+        ok = ran && check() && ok;
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
     return best;
@@ -260,11 +263,11 @@
                     flintwise::load_intel_hex_file(hex, 2, flintwise::LoadTarget{image, highest},
                                                    flintwise::ConversionErrorStyle::linux_program,
                                                    nullptr);
-                    // The comparison runs inside the timed step, so its cost is part of the
-                    // loader's seconds.
-                    return image == data;
+                    // The load returns no result of its own; the untimed check below compares
+                    // the image it left.
+                    return true;
                 },
-                ok);
+                ok, [&] { return image == data; });
             // Swapping with a new empty FlashImage leaves image empty before the next file.
             flintwise::FlashImage().swap(image);
             const double peak = peak_mb_of(self, {self, "--load-once", hex});
